An input of the listener fuzz target is a single request today, so a fault that needs two requests, such as a write followed by a read, depends on what earlier inputs left in the store, and the failing input alone does not reproduce it. Let an input hold up to eight requests, split at the byte 0x1e and run in order with the session kept usable between them. After a write answered with 200 under the session, read the same target back and hold that answer to the UTF-8 check too. Inputs without that byte keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as one request. The first byte gives the method and the two flags, and everything after it becomes the target, a newline and the body. The store behind the listener lives as long as the process, so requests do affect each other, but only across inputs. When a fault needs a write and then a read, the fuzzer saves the input that carried the read, and the write that prepared it is lost.

The same structure weakens the search. A coverage-guided fuzzer keeps an input because of what that input reaches. If a request reaches new code only because an earlier input left a row behind, the corpus keeps an entry that may reach nothing in a fresh process. When one input holds both steps, the interesting behaviour belongs to the input that is saved.

I therefore want an input to be a short sequence of requests, each in the format that exists now. A separator byte is the simplest way to get there. A length prefix in front of every request would also work, but a mutation that inserts or removes one byte would then shift every later request, and each existing seed would need rewriting. With a separator, such a mutation damages one request and leaves its neighbours readable, and seeds can still be written by hand.

For the separator I choose 0x1e, the ASCII record separator. Well-formed JSON never holds it raw, and a URL does not either, so it rarely collides with useful text. The newline is already taken, since it ends the target and may also stand inside a body. NUL would be a worse choice, because the present code deliberately handles NUL in targets and in Last-Event-ID text, and I want those cases to stay within a single request.

There is a cost. A raw 0x1e inside a body no longer reaches the daemon as part of that body, because it now ends the request. The escaped form in a JSON string still gets the character through, so I accept this. An input that does not contain the byte is parsed exactly as before.

One detail needs care, because the method byte can itself be 0x1e. Its value is 30, 30 % 5 is 0, and neither 0x40 nor 0x80 is set, so today the byte 0x1e followed by MethodList is a GET of /api/v1/MethodList with session and key. If I searched for the separator from the start, that input would lose its method byte. I search from the second byte of each request instead, so this input remains the same single GET.

As a second example, take the byte 0x02, then A, a newline, {}, the byte 0x1e, the byte 0x00 and A. Today this is one POST to /api/v1/A whose body is {} followed by the three trailing bytes. With the sequence it becomes a POST to /api/v1/A with the body {}, and then a GET of /api/v1/A. Both carry the session, and each carries the key that is current when it is sent.

That last point matters, because gKey can change with every answer. bodyOf takes the renewed key out of an answer, and the target gets its sessionkey parameter just before the request is run. If I parse and send one request at a time, a later request uses the key that the earlier answer gave. Preparing all targets first would give them an outdated key.

The session needs more attention than it gets now. An account change is undone immediately, but the check for an ended session only runs when the fuzzed request itself was answered 401. A successful UserUpdate is not such an answer, so if the change or its undoing ends the session, the next request is the one that discovers it and is wasted. Between inputs that is a small loss, but inside a sequence it would spoil the step that should follow the change. I want the session probed after a successful account change as well.

The probe is a GET of MethodList, and at present its answer is only searched for 401 and then discarded. If that answer renews the key, gKey falls behind. Now that the probe also runs when the session is probably still alive, this becomes more relevant, so the new helper passes a good answer to bodyOf and calls login only for a 401. I keep the undo immediate instead of postponing it to the end of the sequence, because login uses the fixed admin account and would fail while the account is renamed.

The read-back addresses the other half of the problem. Today a write is judged by its own answer alone. If it stored text that spoils a later answer, some unrelated input would trip over it. After a write that was sent with the session and answered 200, I send a GET to the same target, without the key parameter, and require UTF-8 of its body. This is the property that fuzz_common.h states for every answer, so it is no new demand on the daemon. A target that does not answer GET gives a refusal or an empty answer, and both are harmless here.

I leave refused writes out of the read-back, since they probably stored nothing and a second request for each would only slow the fuzzer. A request without the session is left out as well. The read-back comes after the undo and the session probe, so that it does not run on a session that has just ended.

The early return for left-out targets now ends only the one request, so a sequence with a Reboot in the middle still runs the requests around it. I limit an input to eight requests, because each may cost a few more for the undo, the probe and the read-back, and an input of nothing but separators should not turn into hundreds of calls. Anything after the eighth request is not read. An empty input runs nothing, because the loop ends at once, so the separate size check is no longer needed.

Seeds should pin down a few cases: an input without 0x1e, one that starts with it, one that ends with it and therefore has no further request, a write followed by a read of the same target, and an account change followed by another request. An input with more than eight requests should stop after the eighth. The comment at the top of the file describes the input format, so it has to explain the separator and the read-back as well.

@@ -1,9 +1,14 @@
 // Whole requests through the daemon's listener, in process, against a real
 // store in a device root of its own: the login and account bodies, the
 // value handlers' bodies (one object, batches, adds) and paths, the schema
-// and method list, the event stream's paths and Last-Event-ID.  The first input byte picks the method and whether the
-// request carries the fuzzer's session cookie and key; the rest is the
-// target below "/api/v1/", a newline, and the body.
+// and method list, the event stream's paths and Last-Event-ID.
+//
+// An input is one request, or several split at the byte 0x1e that run in
+// their order, so that a later one meets what an earlier one added, changed
+// or deleted, and the input alone shows a fault that takes them all.  The
+// first byte of a request picks its method and whether it carries the
+// fuzzer's session cookie and key; the rest is the target below "/api/v1/",
+// a newline, and the body.  What a write was answered 200 for is read back.
 //
 // Left out: what leaves the process or waits (device actions, the firmware
 // check, WPS) and the logout, which would end the fuzzer's own session.
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datamodel/schema.h"
 #include "fuzz_common.h"
@@ -42,6 +48,12 @@
 
 std::string gSession;
 long gKey = 0;
+
+// Ends a request of an input when another follows (ASCII's record separator:
+// neither JSON nor a URL holds it as it is).
+const char kRequestEnd = '\x1e';
+// Requests run of one input; what follows them is not read.
+const int kMaxRequests = 8;
 
 std::string run(const char* method, const std::string& target, const std::string& body,
                 bool withSession, const std::string& lastEventId = "") {
@@ -83,6 +95,15 @@
     bodyOf(answer);
 }
 
+// A new session when the fuzzer's has ended; else the key stays current.
+void loginIfEnded() {
+    std::string answer = run("GET", "/api/v1/MethodList", "", true);
+    if (answer.find(" 401 ") != std::string::npos)
+        login();
+    else
+        bodyOf(answer);
+}
+
 bool leftOut(const std::string& target) {
     const char* const kLeftOut[] = {"Reboot", "Mesh", "FOTA", "WPS", "UserLogout"};
     for (const char* word : kLeftOut)
@@ -106,19 +127,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
+namespace {
+
+// Runs one request of an input (at least its first byte) and checks its
+// answer; leaves the account and the session usable for the next one.
+void runRequest(std::string_view text) {
     const char* const kMethods[] = {"GET", "PUT", "POST", "DELETE", "PATCH"};
-    const char* method = kMethods[data[0] % 5];
-    bool withSession = !(data[0] & 0x40);
-    bool withKey = !(data[0] & 0x80);
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const uint8_t pick = static_cast<uint8_t>(text[0]);
+    const char* method = kMethods[pick % 5];
+    bool withSession = !(pick & 0x40);
+    bool withKey = !(pick & 0x80);
+    std::string rest(text.substr(1));
     size_t nl = rest.find('\n');
     std::string target = "/api/v1/" + rest.substr(0, nl);
     std::string body = nl == std::string::npos ? "" : rest.substr(nl + 1);
     if (leftOut(target) || target.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return 0;
+        return;
+    const std::string keylessTarget = target;
     if (withKey)
         target += (target.find('?') == std::string::npos ? "?" : "&") + std::string("sessionkey=") +
                   std::to_string(gKey);
@@ -128,9 +153,10 @@
         events && body.find_first_of(std::string("\r\n\0", 3)) == std::string::npos ? body : "";
     std::string answer = run(method, target, body, withSession, lastEventId);
     fuzzRequireUtf8(bodyOf(answer));
-    // An account change is undone, so that the next inputs still get in.
-    if (target.find("UserUpdate") != std::string::npos &&
-        answer.find("\"Success\"") != std::string::npos) {
+    // An account change is undone, so that the next requests still get in.
+    bool accountChanged = target.find("UserUpdate") != std::string::npos &&
+                          answer.find("\"Success\"") != std::string::npos;
+    if (accountChanged) {
         JsonPtr doc(jsonParseUtf8(body.c_str()));
         JsonPtr undo(json_object_new_object());
         json_object_object_add(undo.get(), "old_username",
@@ -142,9 +168,25 @@
         bodyOf(run("PUT", "/api/v1/UserUpdate?sessionkey=" + std::to_string(gKey),
                    json_object_to_json_string(undo.get()), true));
     }
-    // The session ended (its account changed): a new one.
-    if (answer.find(" 401 ") != std::string::npos && withSession &&
-        run("GET", "/api/v1/MethodList", "", true).find(" 401 ") != std::string::npos)
-        login();
+    // The session may have ended (its account changed): then a new one, before
+    // the next request needs it.
+    if (accountChanged || (withSession && answer.find(" 401 ") != std::string::npos))
+        loginIfEnded();
+    // What a write left in the store must not spoil the answers that carry it.
+    if (withSession && strcmp(method, "GET") != 0 && answer.find(" 200 ") != std::string::npos)
+        fuzzRequireUtf8(bodyOf(run("GET", keylessTarget, "", true)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int n = 0; n < kMaxRequests && !input.empty(); n++) {
+        // Searched from the second byte on: the first picks the method,
+        // whatever its value.
+        size_t end = input.find(kRequestEnd, 1);
+        runRequest(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
     return 0;
 }
